The pack tool's dialog states its choices twice. The combo box texts are listed where the dialog is built, and a separate chain of index comparisons decides which layout, container and bit depth each position means. Nothing ties the two together, so reordering or inserting an entry in one place silently makes the dialog write a different format from the one it shows. Please make each entry's text and its meaning a single statement, so that they cannot drift apart. The dialog's texts, their order, the resulting requests and the fallback when nothing is selected must stay as they are.

The dialog offers three combo boxes, "mode", "format" and "depth". Their texts are written as brace lists in the `addComboBox` calls. What a selection means is decided elsewhere: `requestFromChoices` takes a bool and two indices, and compares the indices with 1 and 2 to pick a `PackRequest::Container` and a `PackRequest::Depth`. The layout is decided in a third place, because the modal callback itself compares the "mode" index with 1 before passing the result on.

These places agree only by position. If somebody put the CAF text before the W64 text, the code would still compile, the dialog would look right, and choosing CAF would produce a request for W64. The comment above `requestFromChoices` documents the numbers, but a comment cannot keep two lists in step. The cause is that the entry order is knowledge held in the texts and again in the comparisons.

I want each entry to carry its text and its value side by side. A small `Choice` struct template does that, with one constexpr table per combo box: `modeChoices` holds bool values, `formatChoices` holds containers and `depthChoices` holds depths. Reordering a table then moves the text and the value together, and a new entry has both parts in one place.

Two helpers use the tables. `addChoices` collects the texts into a `juce::StringArray` and calls `addComboBox`, and `selectedChoice` reads the selected index from the named combo box and returns the value at that position. Both take the table by array reference, so the entry count is deduced and nobody has to maintain it as a number. `requestFromChoices` can then take the window itself, which also removes the three long `getComboBoxComponent` chains from the modal callback.

I considered smaller alternatives. Named constants for the indices 1 and 2 would make the comparisons easier to read, but the order of the texts would still be a separate fact. Casting the index straight to the enum would work today, since the enumerators of `Container` and `Depth` happen to be declared in the order in which the dialog shows them. However, that would tie the dialog's order to a declaration in `EditorModel.h`, where nobody would expect a reordering to affect a combo box.

The edge case to preserve is an index outside the list. At present a format index of -1, which means no selection, matches neither 1 nor 2 and falls through to WAV. In the same way, depth falls through to `float32`, and a mode index of -1 gives `oneToOne` false. In `selectedChoice` I check the index with `juce::isPositiveAndBelow` and return the first entry's value when it is out of range. The first entries are "IR Multi", WAV and 32 bit floating point, so the fallback is unchanged. It does become a property of the table order, so the comment on the tables has to say so.

Two concrete selections show that the results match. With "IR One-to-One", format index 2 and depth index 1, the present code gives `oneToOne` true, `Container::caf` and `Depth::int24`. The tables hold true at position 1 of `modeChoices`, `caf` at position 2 of `formatChoices` and `int24` at position 1 of `depthChoices`, so the request is the same. With -1 for all three, both versions give false, `wav` and `float32`.

Timing in the modal callback matters as well. The selections must be read while the window still exists, because it is deleted once the callback returns. `requestFromChoices (*closed)` runs at the same point as the present reads, after the check that `closed` is not null, and returns a `PackRequest` by value. The lambda given to the chooser therefore still copies a finished request and keeps no reference to the window. The path is still left empty at this stage.

The rest of the change is small. The combo box names and the labels "Mode:", "Format:" and "Bit depth:" stay as they are, since a test may well look the boxes up by name. The array size parameter needs `<cstddef>` for `std::size_t`. The comment that spells out the index numbers would be wrong as soon as a table is reordered, so it gives way to one that describes the lookup, and the overview at the top gains a sentence about the tables. The header needs no change, because all of this lives in the unnamed namespace.

A test should pin down the pairing of text and value. `PackTool` accepts a replacement chooser and `EditorModel` is an interface, so a test can select an entry, let the chooser answer with a file, and check the `container`, `depth` and `oneToOne` that reach `writePack`. Checking each entry by its displayed text as well as by its index would catch a wrong pairing inside a table, which is a mistake that remains possible. One case with nothing selected should confirm the fallback to WAV and 32 bit float.

@@ -4,12 +4,14 @@
  * chooser, and chosen writes the pack through the model and shows a result box. finish clears
  * running and calls the caller's callback at most once. Each step's callback holds a weak
  * reference to the tool, so a step that arrives after the tool is deleted does nothing. The dialog
- * and the result box are tracked by safe pointers, and the destructor deletes both.
+ * and the result box are tracked by safe pointers, and the destructor deletes both. The choice
+ * tables below pair each combo box entry with the request value it stands for.
  */
 #include "editor/PackTool.h"
 
 #include "processor/EditorModel.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,19 +21,56 @@
 namespace
 {
 
-// Maps combo indices to the request. Format 1 is W64, 2 is CAF, and any other value, -1 for no
-// selection included, is WAV. Depth 1 is 24-bit int, 2 is 16-bit int, otherwise 32-bit float. For
-// example, indices (2, 1) give CAF at 24 bits. The path is left empty for chosen to fill.
-PackRequest requestFromChoices (bool oneToOne, int formatIndex, int depthIndex)
+// One entry of a combo box: the text shown and the request value it stands for.
+template <typename Value>
+struct Choice
+{
+    const char* text;
+    Value value;
+};
+
+// The entries of each combo box, in the order shown. The first entry of a table also gives the
+// value used when nothing is selected.
+constexpr Choice<bool> modeChoices[] = {
+    { "IR Multi", false },
+    { "IR One-to-One", true }
+};
+constexpr Choice<PackRequest::Container> formatChoices[] = {
+    { "WAV - Microsoft Waveform Audio Format", PackRequest::Container::wav },
+    { "W64 - RF64 Extended Audio Format", PackRequest::Container::w64 },
+    { "CAF - Core Audio Format", PackRequest::Container::caf }
+};
+constexpr Choice<PackRequest::Depth> depthChoices[] = {
+    { "32 bit Floating point", PackRequest::Depth::float32 },
+    { "24 bit Int", PackRequest::Depth::int24 },
+    { "16 bit Int", PackRequest::Depth::int16 }
+};
+
+// Adds a combo box that shows the texts of choices.
+template <typename Value, std::size_t numChoices>
+void addChoices (juce::AlertWindow& window, const char* name, const Choice<Value> (&choices)[numChoices], const char* label)
+{
+    juce::StringArray texts;
+    for (const auto& choice : choices)
+        texts.add (choice.text);
+    window.addComboBox (name, texts, label);
+}
+
+// The value of the entry selected in a combo box that addChoices filled from the same choices.
+template <typename Value, std::size_t numChoices>
+Value selectedChoice (const juce::AlertWindow& window, const char* name, const Choice<Value> (&choices)[numChoices])
+{
+    const int index = window.getComboBoxComponent (name)->getSelectedItemIndex();
+    return choices[juce::isPositiveAndBelow (index, static_cast<int> (numChoices)) ? index : 0].value;
+}
+
+// Reads the dialog's selections into a request. The path is left empty for chosen to fill.
+PackRequest requestFromChoices (const juce::AlertWindow& window)
 {
     PackRequest request;
-    request.oneToOne = oneToOne;
-    request.container = formatIndex == 1 ? PackRequest::Container::w64
-                      : formatIndex == 2 ? PackRequest::Container::caf
-                                         : PackRequest::Container::wav;
-    request.depth = depthIndex == 1 ? PackRequest::Depth::int24
-                  : depthIndex == 2 ? PackRequest::Depth::int16
-                                    : PackRequest::Depth::float32;
+    request.oneToOne = selectedChoice (window, "mode", modeChoices);
+    request.container = selectedChoice (window, "format", formatChoices);
+    request.depth = selectedChoice (window, "depth", depthChoices);
     return request;
 }
 
@@ -82,10 +121,9 @@
 
     auto* window = new juce::AlertWindow ("Pack Tool", "Save your IR matrix configuration as sound file.",
                                           juce::MessageBoxIconType::NoIcon, &parent);
-    window->addComboBox ("mode", { "IR Multi", "IR One-to-One" }, "Mode:");
-    window->addComboBox ("format", { "WAV - Microsoft Waveform Audio Format", "W64 - RF64 Extended Audio Format", "CAF - Core Audio Format" },
-                         "Format:");
-    window->addComboBox ("depth", { "32 bit Floating point", "24 bit Int", "16 bit Int" }, "Bit depth:");
+    addChoices (*window, "mode", modeChoices, "Mode:");
+    addChoices (*window, "format", formatChoices, "Format:");
+    addChoices (*window, "depth", depthChoices, "Bit depth:");
     window->addButton ("Save As", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The window deletes itself after its callback, because enterModalState is told to; the safe
@@ -101,9 +139,7 @@
         if (result == 0 || closed == nullptr)
             return self->finish (false);
         // Read before the window goes: it is deleted once this callback returns.
-        const auto request = requestFromChoices (closed->getComboBoxComponent ("mode")->getSelectedItemIndex() == 1,
-                                                 closed->getComboBoxComponent ("format")->getSelectedItemIndex(),
-                                                 closed->getComboBoxComponent ("depth")->getSelectedItemIndex());
+        const auto request = requestFromChoices (*closed);
         // The chooser may answer much later, so the request is copied into the lambda rather than
         // read from the window, which is gone by then.
         self->chooser ([self, request] (const juce::File& file) {
